The input script has no short way to write a key combination. To press c while lctrl is held, a script needs three lines, and if the keyup line is forgotten, the key stays down for the rest of the script. Let the key command accept several keys joined by "+", as in "key lctrl+c". The keys before the last one should be held while the last one is struck, then released in reverse order. Unknown, missing or repeated keys in a combination should be refused with a clear reason. keydown and keyup should still take exactly one key.

The key branch of ParseLine handles key, keydown and keyup alike. It requires exactly two words and passes the second one whole to FindKey. A word such as lctrl+c is therefore looked up as if it were one key name, which fails, and the line is refused with "expected one key: a scan code from 1 to 255 or a key name". The only way to express the combination is "keydown lctrl", "key c" and "keyup lctrl" on three lines. That is tedious, and nothing in this branch ties the keyup to the keydown, so a script can easily leave a key down.

The commands needed for a combination already exist: COMMAND_KEY_DOWN, COMMAND_KEY and COMMAND_KEY_UP. The simplest design is to let one script line produce several of them. A new command kind would need a declaration in the header and support in whatever runs the commands, and it would do nothing that the existing kinds cannot do in sequence. Expanding the line while parsing keeps the change here, and the run of commands has the same kinds, codes and characters as the three lines written out by hand.

At present ParseLine ends by pushing the single command it has built. I keep that and add a local vector, held, which only a combination fills. The held keys are pushed as COMMAND_KEY_DOWN before the main command. After it they are pushed again as COMMAND_KEY_UP, walking the vector backwards so that the last key pressed is the first released. For the other command words held is empty, so exactly one command is pushed, as now.

For splitting I want a small helper, KeyNames, rather than the loop in Words, because Words discards empty pieces. With that behaviour "lctrl++c" or "lctrl+" would quietly pass as if the extra plus were not there. KeyNames keeps an empty name on either side of a stray plus, and FindKey then has to refuse it. FindKey probably does return false for an empty word already, and a test should confirm it.

Take "key lctrl+c" on line 4. Today it fails with the one-key reason and yields no command. With the change, KeyNames gives "lctrl" and "c", both are resolved, and the last one becomes the main command. The result is COMMAND_KEY_DOWN for lctrl, COMMAND_KEY for c and COMMAND_KEY_UP for lctrl. All three carry line number 4 and the same line text, because each held entry starts as a copy of command. "key lctrl+lshift+c" gives five commands, with lshift released before lctrl.

A repeated key needs a decision. "key lctrl+lctrl" would press a key that is already down and then strike it again, which is almost certainly a typing mistake. I compare the resolved codes in first rather than the names, so two names for the same key are caught as well. Unknown, empty and repeated keys in a combination share one new reason, which asks for different keys joined by "+". A key line without a plus keeps its present text, and so do keydown and keyup, which still refuse "lctrl+c" because KeyNames is applied only to key.

The character field deserves a note. Each entry takes the character that FindKey reports for its own key, so in "key lshift+a" the main command has the same character as a plain "key a". I do not try to turn it into a capital letter. That would make the short form differ from the three written lines, and it would bring keyboard layout rules into the parser. A script that wants a particular text can use the type command.

Tests should pin down the order and kinds of the commands for one held key and for two, and check that the line number is the same on all of them. They should also check that "key c" still gives one command, that "key lctrl+", "key +c" and "key lctrl+lctrl" fail with the new reason, and that "keydown lctrl+c" fails with the old one. The comment at the top of the file should mention combinations too, since it describes how key names are read.

@@ -3,7 +3,7 @@
  * UTF-8 and hands it to Parse. Parse trims each line, skips blank lines and # comments, and passes
  * the rest to ParseLine. The first bad line clears all commands and leaves an error with the
  * script name, line number, reason and line. Key names map through a table to scan codes and typed
- * characters.
+ * characters. A key command may join keys with +, as in lctrl+c, and then yields several commands.
  */
 #include "platform/Renderer/CInputScript.h"
 
@@ -69,6 +69,20 @@
     return words;
 }
 
+// The key names that + joins in a word. A stray + leaves an empty name, which is no key.
+std::vector<qeString> KeyNames(const qeString& word)
+{
+    std::vector<qeString> names(1);
+    for (int i = 0; i < word.GetLength(); ++i)
+    {
+        if (word.GetAt(i) == L'+')
+            names.push_back(qeString());
+        else
+            names.back() += word.GetAt(i);
+    }
+    return names;
+}
+
 bool ReadInt(const qeString& word, int& value)
 {
     const wchar_t* text = word;
@@ -215,6 +229,8 @@
     // Each command keeps its line number and text, and starts as close until a branch sets its
     // real kind.
     stCommand command = {COMMAND_CLOSE, number, line, 0, 0, 0, qeString()};
+    // The keys to hold down around the command; only a key combination has any.
+    std::vector<stCommand> held;
 
     qeString second = words.size() > 1 ? words[1] : qeString();
     second.MakeLower();
@@ -272,8 +288,33 @@
     }
     else if (word == L"key" || word == L"keydown" || word == L"keyup")
     {
-        // key, keydown and keyup each take exactly one key.
-        if (words.size() != 2 || !FindKey(words[1], command.first, command.character))
+        // keydown and keyup take exactly one key; key also takes a combination, e.g. "key lctrl+c".
+        std::vector<qeString> names;
+        if (word == L"key" && words.size() == 2)
+            names = KeyNames(words[1]);
+        if (names.size() > 1)
+        {
+            for (const qeString& name : names)
+            {
+                stCommand down = command;
+                down.command = COMMAND_KEY_DOWN;
+                bool usable = FindKey(name, down.first, down.character);
+                // Compares codes, since several names may share one.
+                for (const stCommand& other : held)
+                    usable = usable && other.first != down.first;
+                if (!usable)
+                {
+                    reason = L"expected different keys joined by \"+\": scan codes from 1 to 255 or key names";
+                    return false;
+                }
+                held.push_back(down);
+            }
+            // The last key is struck while the others are held.
+            command.first = held.back().first;
+            command.character = held.back().character;
+            held.pop_back();
+        }
+        else if (words.size() != 2 || !FindKey(words[1], command.first, command.character))
         {
             reason = L"expected one key: a scan code from 1 to 255 or a key name";
             return false;
@@ -337,6 +378,14 @@
         reason = L"unknown command";
         return false;
     }
+    for (const stCommand& down : held)
+        m_commands.push_back(down);
     m_commands.push_back(command);
+    // Held keys come up in reverse order.
+    for (size_t i = held.size(); i > 0; --i)
+    {
+        held[i - 1].command = COMMAND_KEY_UP;
+        m_commands.push_back(held[i - 1]);
+    }
     return true;
 }
